Let the café's menu group list cope with untidy settings rows. Today one CBR_MENU_GROUP row in s_settings whose value does not start with a number, or whose position is not numeric, makes reading the whole list fail, so the groups cannot be offered for choosing and corrected. A group stored twice is also listed twice. Rows without a usable group id should be skipped, an unusable position should count as 0, and a group should appear once, at its first place, both when the list is read and when it is saved. The order of well-formed rows must stay as it is.

MenuGroups reads the rows of s_settings stored under kMenuGroupKey and turns each non-null key_value into an int with std::stoi. The comment in that loop admits the weakness: std::stoi throws when the text does not start with a number. The exception leaves the lambda, so a single bad row costs the caller the whole list, including the rows that are fine.

The position has the same weakness one step earlier. The query orders by cast(coalesce(key_comment, '0') as integer), and coalesce only helps with null. An empty string or a word in key_comment makes the cast fail on the server, so no group is returned, although the position only affects the order. A column named key_comment is also one where somebody could plausibly type a remark by hand.

This matters because of where the list is used. The café window passes the result of MenuGroups to the group chooser and then saves the answer with SetMenuGroups. If reading throws, the chooser never opens. SetMenuGroups begins by deleting every row under the key, so a save would clear the bad row, but the user cannot get that far through this path.

Repeats are the other gap. Neither method checks for them, so {7, 3, 7} is stored as three rows and comes back as three entries. A menu group has only one meaningful place in the menu's order, so I want the first occurrence to win. I apply that in both directions: on saving, so that new lists are clean, and on reading, so that rows already stored twice are tidied without waiting for a save.

For the number itself I keep std::stoi and wrap it in a small helper, LeadingNumber, which returns std::nullopt when the conversion throws. Both exceptions that std::stoi raises, std::invalid_argument and std::out_of_range, derive from std::logic_error, so one catch covers a text without a number and a number too large for int. A stricter parser would be tidier in theory, but it would drop a value such as "12 " or "12abc", which reads as 12 today. Keeping std::stoi means that every key_value that is readable now gives the same group afterwards.

For the order I considered guarding the cast inside the SQL with a pattern test on key_comment. That would leave two different rules for what counts as a number, one on the server and one here, and a digits-only pattern would still let an oversized number through to the cast. Instead the query selects key_comment as well and orders by id only, and the code sorts the rows by position with std::stable_sort. Rows with equal positions therefore keep their id order, which is what the second sort key gives today. The list is a handful of groups, so sorting it in memory costs nothing worth weighing.

Take four rows in id order: value "7" at position "1", an empty value with a null position, value "3" at "0", and value "7" at "2". Today the empty row sorts first, because its position counts as 0 and its id is lower than that of the row holding 3, and std::stoi throws std::invalid_argument on it. With the new code the empty row is skipped, the others sort to 3, 7, 7, and the result is {3, 7}. If the position of the row holding 3 were a word instead of "0", the cast would fail today; the new code counts it as 0 and the result is again {3, 7}.

On saving, {7, 3, 7} with positions is written today as 7 at 0, 3 at 1 and 7 at 2. Afterwards it is written as 7 at 0 and 3 at 1. Removing repeats before the loop, rather than skipping them inside it, keeps the positions consecutive. Lists without repeats are stored exactly as now, key_comment is still left out when positions are not wanted, and an empty list still leaves no groups.

Null values need no separate branch any more. AsString gives an empty text for null, and LeadingNumber finds no number in it, so a null key_value is skipped as before and a null key_comment counts as 0 as before. One corner does differ: a fractional position such as "1.5" is probably rounded by the server's cast today, while it will now count as 1. SetMenuGroups writes only whole positions, so I accept that.

A test should store rows directly in s_settings: one with an empty value, one with a word as its position, one with a value beyond the int range and one repeated group, and then expect the clean list in order. It should also keep 10 after 9, check that rows with equal positions follow their id, and save {7, 3, 7} to see two rows at positions 0 and 1. The procedure cbr_makemenu probably reads the same settings rows itself, and how it treats a malformed one still has to be checked; this change promises only that the list can be read and saved again.

@@ -7,6 +7,9 @@
  */
 #include "warehouse/cafe/cafe_store.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 #include "base/numbers/format.h"
 #include "common/core/shop/shop_codes.h"
 #include "common/core/sql/bound_sql.h"
@@ -24,6 +27,33 @@
 // One s_settings row under this key stands for one menu group. MenuGroups and SetMenuGroups must
 // share the key, or a saved list would not be read back.
 constexpr const char* kMenuGroupKey = "CBR_MENU_GROUP";
+
+// A readable menu group row: the goods group and its place in the menu's order.
+struct TMenuGroupRow {
+  int group = 0;
+  int position = 0;
+};
+
+// The number a settings text starts with; none when it starts with something else, is empty or
+// does not fit an int.
+std::optional<int> LeadingNumber(const std::string& text) {
+  try {
+    return std::stoi(text);
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    return std::nullopt;
+  }
+}
+
+// The groups in their order, each one only where it comes first: {7, 3, 7} gives {7, 3}.
+std::vector<int> WithoutRepeats(const std::vector<int>& groups) {
+  std::vector<int> once;
+  for (const int group : groups) {
+    if (std::find(once.begin(), once.end(), group) == once.end()) {
+      once.push_back(group);
+    }
+  }
+  return once;
+}
 
 }  // namespace
 
@@ -129,33 +159,42 @@
   });
 }
 
-// The position is kept as text in key_comment and cast to a number, so 10 sorts after 9. Rows
-// without a position count as 0 and follow their id.
+// The position is kept as text in key_comment and compared as a number, so 10 sorts after 9. Rows
+// without a readable position count as 0, and equal positions follow their id. Sorting here and not
+// in the query keeps one bad position from failing the whole list.
 std::vector<int> TCafeStore::MenuGroups() {
   return common::InOwnTransaction(attachment_, [&](fb::Transaction& t) {
-    std::vector<int> groups;
+    std::vector<TMenuGroupRow> found;
     fb::Statement rows = RunBound(t,
-                                  "select key_value from s_settings where key_name = :K "
-                                  "order by cast(coalesce(key_comment, '0') as integer), id",
+                                  "select key_value, key_comment from s_settings where key_name = :K "
+                                  "order by id",
                                   {{"K", std::string(kMenuGroupKey)}});
     while (rows.Fetch()) {
-      if (!rows.IsNull(0)) {
-        // std::stoi throws when the text does not start with a number, so key_value must hold a
-        // group id.
-        groups.push_back(std::stoi(rows.Get(0).AsString()));
+      // A null reads as an empty text, so a row without a group id is skipped either way.
+      if (const std::optional<int> group = LeadingNumber(rows.Get(0).AsString())) {
+        found.push_back({*group, LeadingNumber(rows.Get(1).AsString()).value_or(0)});
       }
     }
-    return groups;
+    std::stable_sort(found.begin(), found.end(), [](const TMenuGroupRow& a, const TMenuGroupRow& b) {
+      return a.position < b.position;
+    });
+    std::vector<int> groups;
+    for (const TMenuGroupRow& row : found) {
+      groups.push_back(row.group);
+    }
+    return WithoutRepeats(groups);
   });
 }
 
 // The delete and the inserts share one transaction. With positions, {7, 3} is stored as 7 at 0 and
-// 3 at 1; without them key_comment is not written. An empty list leaves no groups.
+// 3 at 1; without them key_comment is not written. A repeated group is stored once, where it comes
+// first. An empty list leaves no groups.
 void TCafeStore::SetMenuGroups(const std::vector<int>& groups, bool with_positions) {
   common::InOwnTransaction(attachment_, [&](fb::Transaction& t) {
     ExecuteBound(t, "delete from s_settings where key_name = :K", {{"K", std::string(kMenuGroupKey)}});
-    for (std::size_t position = 0; position < groups.size(); ++position) {
-      const std::string group = std::to_string(groups[position]);
+    const std::vector<int> once = WithoutRepeats(groups);
+    for (std::size_t position = 0; position < once.size(); ++position) {
+      const std::string group = std::to_string(once[position]);
       if (with_positions) {
         ExecuteBound(t, "insert into s_settings (key_name, key_value, key_comment) values (:K, :V, :P)",
                      {{"K", std::string(kMenuGroupKey)}, {"V", group}, {"P", std::to_string(position)}});
